Several station tests judge the run by the frames in the `--trace` file or the simulated module's log. Each one reads and counts that text with its own loop, and when such a wait runs out, the failure does not show the frames that were there. The tests also do not pin the order of requests behind a record. Make these checks read alike and show the file when a wait fails. Also cover that a programmed unit is identified, read, written once, read back and identified again, that an already set unit is not written, and that an interrupted unit is still read back.

Most of the tests that look at the serial line do the same two things: they load a text file that another process writes, and they count how often a hex pattern stands in it. Today each does so by hand. `SettingsDecideAndRepeatsCanBeRefused` and the slow rate test use an `ifstream` with a `stringstream`, the slow unit test puts the same code inside an `Until` lambda, the late answer test uses stream iterators, and the stopped reader test counts matching lines.

The loops are correct as far as I can read them, but they are hard to check. The one in `ASlowUnitIsNotTakenForGone` starts at the first `> aa 55 02` and assigns `at` inside the loop condition, so a reader has to work out that it counts identify requests after the first write. That is one simple idea, and it should read as one.

The second weakness shows when a wait fails. These waits end in `<< station.Err()`, which gives the station's standard error but not the trace the condition was about. After a minute of waiting for eight requests, I want to know whether there were seven or none, and what stood there instead. The existing `UntilFile` has the same limit, because it returns a plain `bool`.

The third point is coverage. The interrupt test checks that its one record says `programmed`, but not that the settings were read back once the write was on the line. That an already set unit is not written is covered only through a count of one write over a trace that two jigs share. Nothing in these places states the whole order of requests behind a `programmed` record.

I start with three small functions beside `Has`. `TextOfFile` returns what a file holds now, and an empty string when the file does not exist yet, which matters because a test may look before the station has created its trace. `Occurrences` counts a pattern from a given position. `InOrder` checks that patterns follow one another, with anything allowed between them. They are free functions because they need nothing from the fixture.

For waiting I extend `UntilFile` instead of adding a second wait beside it. It gains a count, one by default, and an optional pattern after which counting starts. A call that passes only a path and a pattern keeps its meaning. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts with streamed text as before, so a timeout now prints the wanted count, the pattern, the path and the file's text from the last look.

The starting pattern needs care when it is absent. `text.find(after)` then gives `npos`, a search from `npos` finds nothing, and the count is 0, so the wait goes on. With an empty `after` the search gives position 0 and the whole file counts. Neither case needs a branch of its own.

Take a trace whose sent frames are `> aa 55 01`, `> aa 55 03`, `> aa 55 02`, `> aa 55 03`, `> aa 55 01`, `> aa 55 01`. The slow unit test's present loop jumps to the write and counts 2 identify requests, short of 8, so it keeps waiting. `Occurrences` with the write's position as its start also gives 2, since the first identify request lies before it. The decision is the same, but a timeout would now show those six frames.

The late answer test has a lambda, `asked`, that returns the log only when it holds at least three `<- AA 55 03` lines, and an empty string otherwise. With two such lines it gives nothing, with three it gives the whole log, and the later check for `<- AA 55 02` calls it again. That works because the wait has already passed, but the lambda mixes a threshold with a file read. I wait for the third request with `UntilFile` and then read the log plainly, so the check that no write came always looks at the real text.

In the slow rate test the present loop counts identify requests that begin before the first settings request. Counting in `lines.substr(0, settings)` gives the same number, because the settings pattern starts a frame of its own and no identify pattern can straddle that point. The bound stays below 30, and the check that a settings request exists stays in front of it, so `substr` never gets `npos`.

I keep the looser pattern `aa 55 02`, without the direction mark, where the refused repeat test expects exactly one write. Narrowing it to sent frames would make that check weaker. The interrupt test is different: there the pattern only decides when to send the signal, and its comment speaks of the write request, so waiting for `> aa 55 02` says what is meant. The stopped reader test already looks for that form.

The new test uses two runs with a trace file each, because one shared trace would mix the frames of two units and an order check over it would prove little. The first unit must show identify, settings, write, settings and identify in that order, with one write. The second starts on channel 12, which is what the fixture asks for, so it must be `already-set`, with an identify and a settings request and no `aa 55 02` at all. The module link's verified write reads the settings back, and a swapped unit is recognised by the identity that answers after the read-back, so this order follows from how the station already works.

`InOrder` deliberately allows other frames in between. A waiting port asks again and again, so the number of identify requests before a unit answers depends on timing, and an exact list would be fragile. Only relative order is fixed, and both runs have ended before their traces are read, so a half-written file cannot upset these checks. The interrupt test gets the same kind of check with two patterns: a settings request must follow the write.

I considered matching whole trace lines, or parsing them into frames with a port and a direction. That would tie the tests to more of the trace's layout than they rely on now, for no check they need. Substring patterns already carry the direction and the request code. One cost remains: a failing wait may print a long trace, and I accept that because it appears only on failure.

@@ -34,6 +34,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a file holds now (a trace or a log that grows); empty when it is not there yet.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times part stands in text from a position on; 0 when that is npos.
+size_t Occurrences(const std::string& text, const std::string& part, size_t from = 0) {
+  size_t n = 0;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// Whether the parts stand in text one after the other; anything may lie between them.
+::testing::AssertionResult InOrder(const std::string& text, const Strings& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" does not come in its turn:\n"
+                                           << text;
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Strings Lines(const std::string& text) {
   Strings lines;
   std::istringstream in(text);
@@ -109,13 +136,18 @@
   bool UntilOut(const std::string& part) {
     return Until([&] { return Has(station.Out(), part); });
   }
-  bool UntilFile(const std::string& path, const std::string& part) {
-    return Until([&] {
-      std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      return Has(text.str(), part);
+  // Waits until part stands n times in the file, counted from the first place of after (empty:
+  // from the beginning). A failure shows what the file held.
+  ::testing::AssertionResult UntilFile(const std::string& path, const std::string& part,
+                                       size_t n = 1, const std::string& after = {}) {
+    std::string text;
+    const bool came = Until([&] {
+      text = TextOfFile(path);
+      return Occurrences(text, part, text.find(after)) >= n;
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " of \"" << part << "\" in " << path << ":\n" << text;
   }
 
   Strings Records() { return Lines(station.Out()); }
@@ -201,12 +233,8 @@
   }
   // Nothing was written to SA1's port, and the refused repeat was not written either: one write
   // request (header aa 55, code 02) in the whole trace.
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  size_t writes = 0;
-  for (size_t at = 0; (at = text.str().find("aa 55 02", at)) != std::string::npos; ++at) ++writes;
-  EXPECT_EQ(writes, 1u) << text.str();
+  const std::string lines = TextOfFile(trace);
+  EXPECT_EQ(Occurrences(lines, "aa 55 02"), 1u) << lines;
   EXPECT_TRUE(Has(station.Err(), "station: 1 programmed, 1 already set, 1 failed (SR1)")) << station.Err();
   EXPECT_TRUE(MatchesSchema(station.Out()));
 }
@@ -258,19 +286,36 @@
   ASSERT_TRUE(UntilRecords(1)) << station.Err();
   // Eight identify requests (header aa 55, type code 01) after the write outlast the silences
   // that ended the watch, and the look that found the unit again.
-  ASSERT_TRUE(Until([&] {
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string t = text.str();
-    size_t asks = 0;
-    for (size_t at = t.find("> aa 55 02"); at != std::string::npos &&
-                                           (at = t.find("> aa 55 01", at + 1)) != std::string::npos;)
-      ++asks;
-    return asks >= 8;
-  })) << station.Err();
+  ASSERT_TRUE(UntilFile(trace, "> aa 55 01", 8, "> aa 55 02")) << station.Err();
   EXPECT_EQ(Interrupt(), 0) << station.Err();
   EXPECT_EQ(Records().size(), 1u) << station.Out();
+}
+
+// A record rests on the requests on its unit's line (header aa 55; identify 01, write 02, settings
+// 03). A programmed unit was identified, read, written once, read back and identified again; one
+// that held the settings already was identified and read, and not written.
+TEST_F(Station, ARecordRestsOnTheRequestsOnItsLine) {
+  const std::string trace = dir.path() + "trace.txt";
+  Start({Jig("new", {"SO1"})}, {"--trace", trace});
+  ASSERT_TRUE(UntilRecords(1)) << station.Err();
+  EXPECT_EQ(Interrupt(), 0) << station.Err();
+  EXPECT_EQ(Field(station.Out(), "result"), "programmed") << station.Out();
+  const std::string lines = TextOfFile(trace);
+  EXPECT_TRUE(InOrder(lines, {"> aa 55 01", "> aa 55 03", "> aa 55 02", "> aa 55 03",
+                              "> aa 55 01"}));
+  EXPECT_EQ(Occurrences(lines, "> aa 55 02"), 1u) << lines;
+
+  ChildProcess second;
+  const std::string secondTrace = dir.path() + "second.txt";
+  StartOn(second, {Jig("set", {"SO2"}, {"--channel", "12"})}, {"--trace", secondTrace});
+  ASSERT_TRUE(Until([&] { return !second.Out().empty(); })) << second.Err();
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0) << second.Err();
+  EXPECT_EQ(Field(second.Out(), "result"), "already-set") << second.Out();
+  const std::string secondLines = TextOfFile(secondTrace);
+  EXPECT_TRUE(InOrder(secondLines, {"> aa 55 01", "> aa 55 03"}));
+  EXPECT_EQ(Occurrences(secondLines, "aa 55 02"), 0u) << secondLines;
+  EXPECT_TRUE(MatchesSchema(station.Out() + second.Out()));
 }
 
 // At a slow rate an identity reply takes longer on the line than a quick ask's wait for it to
@@ -282,15 +327,11 @@
   Start({jig}, {"--baud", "1200", "--trace", trace});
   ASSERT_TRUE(UntilUnits(1)) << station.Err();
   EXPECT_EQ(Interrupt(), 0) << station.Err();
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string t = text.str();
-  const size_t settings = t.find("> aa 55 03");  // the settings request after the unit answered
-  ASSERT_NE(settings, std::string::npos) << t;
-  size_t asks = 0;
-  for (size_t at = t.find("> aa 55 01"); at < settings; at = t.find("> aa 55 01", at + 1)) ++asks;
-  EXPECT_LT(asks, 30u) << t;  // the long ask is every 30th
+  const std::string lines = TextOfFile(trace);
+  const size_t settings = lines.find("> aa 55 03");  // the settings request after the unit answered
+  ASSERT_NE(settings, std::string::npos) << lines;
+  const size_t asks = Occurrences(lines.substr(0, settings), "> aa 55 01");
+  EXPECT_LT(asks, 30u) << lines;  // the long ask is every 30th
 }
 
 // Ports that cannot be used say so, with a record each, and are tried again: one that is not
@@ -367,24 +408,15 @@
   Start({late, links + "/odd"});
   ASSERT_TRUE(UntilRecords(1)) << station.Err();
   // The station has asked the odd unit for its settings again and again by now.
-  auto asked = [&] {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t n = 0;
-    for (size_t at = text.find("<- AA 55 03"); at != std::string::npos;
-         at = text.find("<- AA 55 03", at + 1)) {
-      ++n;
-    }
-    return n >= 3 ? text : std::string();
-  };
-  ASSERT_TRUE(Until([&] { return !asked().empty(); })) << station.Err();
+  ASSERT_TRUE(UntilFile(log, "<- AA 55 03", 3)) << station.Err();
   EXPECT_EQ(Interrupt(), 1) << station.Err();
   const Strings records = Records();
   ASSERT_EQ(records.size(), 1u) << station.Out();
   EXPECT_EQ(Field(records[0], "serial"), "SN1");
   EXPECT_EQ(Field(records[0], "result"), "failed");
   EXPECT_TRUE(Has(records[0], "\"error\":\"not-verified\"")) << records[0];
-  EXPECT_FALSE(Has(asked(), "<- AA 55 02")) << asked();
+  const std::string asked = TextOfFile(log);
+  EXPECT_FALSE(Has(asked, "<- AA 55 02")) << asked;
   EXPECT_TRUE(MatchesSchema(station.Out()));
 }
 
@@ -419,18 +451,13 @@
   ASSERT_EQ(fcntl(records[1], F_SETFL, 0), 0);
   station.StdoutTo(records[1]);
   const std::string trace = dir.path() + "trace.txt";
-  const auto writes = [&] {  // the write requests on the lines so far (header aa 55, code 02)
-    std::ifstream in(trace);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += Has(line, "> aa 55 02");
-    return n;
-  };
   Jig("a", {"SA1"});
   Start({"all"}, {"--trace", trace});
   close(records[1]);
-  ASSERT_TRUE(Until([&] { return writes() >= 1; })) << station.Err();
+  // The first write request (header aa 55, code 02), then the second, is on the lines.
+  ASSERT_TRUE(UntilFile(trace, "> aa 55 02", 1)) << station.Err();
   Jig("b", {"SB1"});  // plugged in while the first record waits
-  ASSERT_TRUE(Until([&] { return writes() >= 2; })) << station.Err();
+  ASSERT_TRUE(UntilFile(trace, "> aa 55 02", 2)) << station.Err();
 
   std::string out;
   std::thread reader([&] {
@@ -455,16 +482,13 @@
   const std::string trace = dir.path() + "trace.txt";
   Start({jig}, {"--trace", trace});
   // The write request (header aa 55, code 02) is on the line.
-  ASSERT_TRUE(Until([&] {
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Has(text.str(), "aa 55 02");
-  })) << station.Err();
+  ASSERT_TRUE(UntilFile(trace, "> aa 55 02")) << station.Err();
   EXPECT_EQ(Interrupt(), 0) << station.Err();
   const Strings records = Records();
   ASSERT_EQ(records.size(), 1u) << station.Err();
   EXPECT_EQ(Field(records[0], "result"), "programmed");
+  // Finished means read back too: the settings were asked for after the write.
+  EXPECT_TRUE(InOrder(TextOfFile(trace), {"> aa 55 02", "> aa 55 03"}));
   EXPECT_TRUE(MatchesSchema(station.Out()));
 }
 
